The magnetic edge test checks snapping only at the default magnetic size, so a frame that ignored a changed size would still pass. Cover a smaller and a larger size at their exact limits, and confirm that switching magnetism off still wins over a large size.

MagneticEdgesSnapAtFourPixelsButNotAtFive switches magnetism on and drags the window towards the left screen edge, but it never calls SetMagneticSize. TbsSkinFrame has that setter, and its default is 5, which explains the four and five in the test name. If the snapping code compared against a fixed 5 instead of the property, the present checks would still pass, so the option is effectively untested here.

The default boundary says that a distance below the size snaps and a distance equal to it does not. I apply the same rule to sizes 2 and 12, one on each side of the default. With size 12, a drag to 11 pixels from the edge must end at the edge, while a drag to 12 must stay at 12. With size 2, the pair is 1 and 2. A frame stuck at 5 would fail both ways: it would leave the window at 11 under size 12, and it would pull the window from 2 to the edge under size 2. I also assert that the size starts at 5, so that a changed default fails at its cause and not as a puzzling position later.

I keep this inside the existing test because the dragTo helper lives there, and a separate test would need a copy of it or a move into the fixture. A loop with SCOPED_TRACE names the size when a check fails. Before each boundary drag the window goes back to 40 pixels from the edge, which is well outside both sizes, so no check starts from a snapped position.

The loop runs before SetMagnetic(false) and leaves the size at 12. The last drag, to 4 pixels, therefore becomes stricter: 4 is well within 12, yet the window must stay at 4 because magnetism is off. The expectations rest on the frame reading MagneticSize with the same strict comparison as at the default, which the property and the existing boundary strongly suggest.

@@ -163,6 +163,8 @@
 
 TEST_F(States, MagneticEdgesSnapAtFourPixelsButNotAtFive) {
   w.Frame->SetMagnetic(true);
+  // The four and five pixels of the first checks follow from this default.
+  ASSERT_EQ(w.Frame->MagneticSize(), 5);
   const QRect screen = ScreenRect(w.Form);
   // Drags the caption so the window's left edge would land at `left`; true
   // when it ends at `expected` (a window manager confirms moves later).
@@ -177,7 +179,19 @@
   // range.
   ASSERT_TRUE(dragTo(screen.left() + 40, screen.left() + 40));
   EXPECT_TRUE(dragTo(screen.left() + 5, screen.left() + 5));
+  // The distance follows MagneticSize, below and above the default: one pixel less than the size
+  // snaps, the size itself does not.
+  for (const int size : {2, 12}) {
+    SCOPED_TRACE(size);
+    w.Frame->SetMagneticSize(size);
+    ASSERT_TRUE(dragTo(screen.left() + 40, screen.left() + 40));
+    EXPECT_TRUE(dragTo(screen.left() + size - 1, screen.left()));
+    ASSERT_TRUE(dragTo(screen.left() + 40, screen.left() + 40));
+    EXPECT_TRUE(dragTo(screen.left() + size, screen.left() + size));
+  }
+  // The size stays at 12, so only the switch keeps the last drag, to four pixels, from snapping.
   w.Frame->SetMagnetic(false);
+  ASSERT_EQ(w.Frame->MagneticSize(), 12);
   ASSERT_TRUE(dragTo(screen.left() + 40, screen.left() + 40));
   EXPECT_TRUE(dragTo(screen.left() + 4, screen.left() + 4)) << "off: no snapping";
 }
